Listing the formulas of an area walks its rows on a single core, however tall the area is, and does so even when the sheet holds no formula. Tall areas should be searched on several cores, as a whole sheet of that height already is, and a sheet without formulas should cost no walk. The visitor must still be called on the calling thread, in the same order.

ForEachFormulaIn passes area.rect to ForEachRecord and calls the visitor for each record that has a compiled formula. All of that happens on the calling thread, whatever the height of the area, and FormulaCount is never consulted. ForEachFormula already has a better answer for a tall sheet: it cuts the rows into pieces of kRowsAPiece, fills one list per piece on several cores, then visits the lists in order. The recalculation manager relies on area queries after structure changes, so an area covering most of a large sheet deserves the same treatment.

I reuse the two existing constants, so the limit stays 8 × 1024 = 8192 rows, counted after the area is clipped to the stored rows. Sending tall areas through ForEachFormula and filtering its output would be shorter, but it would visit every sheet and collect formulas outside the area. Calling the visitor from the threads would avoid the lists, but would lose the order and require every visitor to be thread-safe. Instead each thread runs ForEachRecord over its own band of rows with the area's columns, and appends only to its own list. Found moves out of ForEachFormula to the anonymous namespace above it, so that both searches share it.

The delicate point is that reading a row is not always a pure read. Worksheet::RowRef brings formulas left behind by opened rows up to date when it reaches them, and two threads must not do that together. I therefore call RowRef for the last row of the area on the calling thread first. By its declaration, this settles the formulas up to that row, so the threads should then find nothing left to settle. Using Rows() would also be safe, but it would settle rows below the area, which this query has no need to touch.

Take an area over rows 1 to 60000 on a sheet with 20000 stored rows. Today one thread searches it. With the change, last is 20000, rows is 20000 and there are 20 pieces; the final piece covers rows 19457 to 20000, which is 544 rows. An area over stored rows 101 to 8292 has exactly 8192 rows and makes 8 pieces, the first running from 101 to 1124. Ending it at 8291 gives 8191 rows and keeps the direct walk. If the area starts below the last stored row, rows is zero or negative, so it also takes the direct path.

For a tall area the visitor now starts only after the search is complete, so a visitor that replaced formulas of the area while running would meet stale pointers. ForEachFormula already imposes this on tall sheets, and visitors probably only record what they receive, but that should be checked. A test should compare the visited keys, formulas and offsets with those of a cell-by-cell walk, for areas of 8191 and 8192 rows, with a first row other than 1, a restricted column range and rows opened beforehand. It should also pin that a sheet without formulas yields no visit.

@@ -180,8 +180,15 @@
 
 namespace {
 
-// A sheet of this many pieces of rows is searched for its formulas on several cores: a bill's
-// sheet holds millions of cells for a hundred thousand formulas.
+// A formula met by a search on several cores, kept until the calling thread visits it.
+struct Found {
+    formula::CellKey cell;
+    const formula::Formula* formula;
+    formula::Offset offset;
+};
+
+// A sheet, or an area of one, of this many pieces of rows is searched for its formulas on several
+// cores: a bill's sheet holds millions of cells for a hundred thousand formulas.
 constexpr size_t kRowsAPiece = 1024;
 constexpr size_t kPiecesOnSeveralCores = 8;
 
@@ -202,11 +209,6 @@
             continue;
         }
         // Found in pieces of rows, then visited in the sheet's order on the calling thread.
-        struct Found {
-            formula::CellKey cell;
-            const formula::Formula* formula;
-            formula::Offset offset;
-        };
         // Rounded up so that the last, partly filled piece counts: 10000 rows make 10 pieces, the
         // last holding 784.
         std::vector<std::vector<Found>> pieces((rows + kRowsAPiece - 1) / kRowsAPiece);
@@ -231,6 +233,31 @@
     if (!s)
         return;
     const Worksheet& ws = book_->sheets_[s - 1];
+    if (ws.FormulaCount() == 0)
+        return;
+    const int first = std::max(1, area.rect.row1);
+    const int last = std::min(area.rect.row2, ws.RowCount());
+    const int rows = last - first + 1;
+    if (rows >= int(kPiecesOnSeveralCores * kRowsAPiece)) {
+        // Reaching the last row brings the formulas down to it up to date, here on the calling
+        // thread: the threads below then only read.
+        ws.RowRef(last);
+        std::vector<std::vector<Found>> pieces((size_t(rows) + kRowsAPiece - 1) / kRowsAPiece);
+        ForEachInParallel(pieces.size(), 2, 1, [&](size_t piece) {
+            formula::Rect part = area.rect;
+            part.row1 = first + int(piece * kRowsAPiece);
+            part.row2 = std::min(last, part.row1 + int(kRowsAPiece) - 1);
+            ForEachRecord(ws, part, [&](int r, const CellRec& rec) {
+                if (const FormulaSlot* slot = ws.Formula(rec); slot && slot->compiled)
+                    pieces[piece].push_back(Found{formula::CellKey{area.sheet, r, rec.col},
+                                                  slot->compiled.get(), slot->offset});
+            });
+        });
+        for (const std::vector<Found>& piece : pieces)
+            for (const Found& f : piece)
+                visit(f.cell, *f.formula, f.offset);
+        return;
+    }
     ForEachRecord(ws, area.rect, [&](int r, const CellRec& rec) {
         if (const FormulaSlot* slot = ws.Formula(rec); slot && slot->compiled)
             visit(formula::CellKey{area.sheet, r, rec.col}, *slot->compiled, slot->offset);
